When memory runs out while a 3D object or a light source is being added to a tables collection, the parallel lists end up with different lengths. Every later entry then pairs one object's matrix with another's geometry, or one light source with another's matrix. Copy assignment and Reset can also fail partway and leave a mixed or incomplete collection. Wanted: when one of these operations throws, the exception still reaches the caller, and the collection keeps the entries, materials, decals and lights it had before. Successful calls should give the same results and indexes as today.

The collection stores a scene as parallel lists, and its contract is that entry i of every per-object list describes the same object. Nothing checks this at run time. It holds only because Add pushes exactly one element onto each list, and that reasoning breaks when one of the pushes throws. Each push_back may reallocate, so each can throw std::bad_alloc after the lists before it have already grown.

In the object overload the order is usedIndexes, worldMatrices, geometries, textureTables and then the remaining lists. The answered index comes from materialIndexes.size() - 1, so it counts only one of them. If an earlier list has grown and a later one has not, the lengths differ by one, and the next successful Add builds on top of that difference.

Take a collection with four objects, where the push onto geometries throws for the fifth. Under the present lines usedIndexes and worldMatrices hold five entries, while geometries and materialIndexes hold four. If the caller catches the exception and adds another object, Add answers 4, and geometries[4] is the new object's geometry. But worldMatrices[4] is still the matrix of the object that failed, and the new object's matrix sits at position 5. An exporter then draws the mesh in the wrong place, and every later entry is shifted in the same way.

The light source overload has the same defect in a smaller form. With one source present, a second whose push onto lightSourceNodes throws leaves two matrices and one node. The next source gets index 1, and lightMatrices[1] belongs to the source that failed. There is a second fault as well: lightSet.insert runs before lights.push_back. If that push throws, the set knows the light but the list lacks it, and every later insert answers false, so the light never reaches lights. The decals are filled by a set and a list too, so the same applies to them.

There is also an ordering problem at the end of the object overload. objectIndexMap.insert_or_assign runs before objects.push_back. If the push throws, the map already names the failed object, or, for an object added twice, its older index has been overwritten. Removing a new key would be easy, but restoring an overwritten index would need the old value to be saved first.

I considered reserving room in every list first, so that the pushes could no longer throw. That does not cover the maps and sets, which allocate a node per insertion, so some undoing would be needed anyway. It also has a trap: world is a reference, and a caller may pass an element of worldMatrices itself. push_back copes with that, but a separate reserve beforehand would leave the reference dangling. Undoing on failure keeps the pushes as they are and avoids both problems.

So I record the sizes on entry and set up a small scope guard whose destructor cuts the lists back unless Keep has been called. A try block would do the same job, but it would indent the whole body of Add and need a rethrow. With the guard, the normal path reads as it does now and the exception propagates by itself. Everything the undo does is pop_back, erase by pointer key and size comparisons, none of which allocates, so it is safe while the stack unwinds.

For the material map and the two sets I compare the size with the recorded one and erase the key only when the container has grown. This matters because a material or decal that was already known before the failed call must stay. Lists of distinct entities are cut to their own recorded lengths, since they have nothing to do with the entry index.

In the object overload I move objects.push_back ahead of the map insertion, so that the map is the last step that can throw. A single insertion into a std::map either succeeds or changes nothing, and assigning an index to an existing key cannot fail. The guard therefore never has to touch objectIndexMap, and an object added twice keeps its earlier index when the second Add fails. The walk's last iterator is also assigned only after the insertion has succeeded.

One thing deliberately stays after a failure: a list of used indices that the cache has already computed. The entry naming it is removed from usedIndexes.m_entries, but the cache still refers to the list by number, so dropping it would make a retry name a wrong list. It costs some memory and no correctness. If ListOf itself throws, no entry has been pushed yet. I assume that the lists and the cache are then still consistent between themselves, which should be checked separately.

Copy assignment is defaulted, so it assigns member by member. Assigning a collection with one object to one with three can stop after worldMatrices, leaving one matrix beside three material indexes. Building a full copy first and then moving it in fixes this, because the move assignment is noexcept. Assigning a collection to itself still works, since the copy is complete before anything is replaced. The price is that both sets of lists exist for a moment and the old capacity is not reused, which I accept for an operation that copies everything anyway.

Reset calls Destroy and then Initialize, which has to allocate a map node for the null material. If that fails, the collection has lost its contents and also lacks the mapping from null to 0, so it is not in a freshly made state either. I construct a fresh collection first, then clear, and swap in its materials and materialIndexMap. Those steps do not allocate, and the other vectors keep their capacity because Destroy only clears them.

Under the new lines the first example ends differently. The throw on the fifth object cuts usedIndexes and worldMatrices back to four, so all lists agree, and the next object gets index 4 with its own matrix at worldMatrices[4]. For the lights, lightMatrices returns to one element and the next source gets index 1 with its own matrix. Calls that succeed answer the same numbers as before: the size before the push equals the size after it minus one.

A test needs a way to make the n-th allocation fail, for example a replaced operator new with a countdown, stepping n until the call succeeds. After each failure it should compare the list lengths, the distinct lists with their map and sets, and objectIndexMap with their values before the call. It should then retry and check the entry. An object added a second time and a light shared by two sources deserve their own cases, and copy assignment and Reset can use the same loop.

@@ -35,6 +35,37 @@
     return only_used ? used.size() : table->Size();
 }
 
+// Takes the entries from count on off the list; a list no longer than that stays as it is.
+template <class T> void CutTo(std::vector<T>& list, std::size_t count)
+{
+    while (list.size() > count)
+    {
+        list.pop_back();
+    }
+}
+
+// Runs the undo when its scope is left before Keep, as an exception leaves it. The undo must not throw.
+template <class Undo> class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)), m_kept(false) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+        {
+            m_undo();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept;
+};
+
 // Closes each cycle in the list Cycles answers.
 constexpr std::uint64_t kCycleEnd = UINT64_MAX;
 
@@ -94,7 +125,11 @@
 
 CMorvekTablesCollection::CMorvekTablesCollection(CMorvekTablesCollection&& other) noexcept = default;
 
-CMorvekTablesCollection& CMorvekTablesCollection::operator=(const CMorvekTablesCollection& other) = default;
+CMorvekTablesCollection& CMorvekTablesCollection::operator=(const CMorvekTablesCollection& other)
+{
+    // The copy is complete before any list is replaced, so that a failure leaves no mixture of the two.
+    return *this = CMorvekTablesCollection(other);
+}
 
 CMorvekTablesCollection& CMorvekTablesCollection::operator=(CMorvekTablesCollection&& other) noexcept = default;
 
@@ -130,8 +165,11 @@
 
 void CMorvekTablesCollection::Reset()
 {
+    // What a new collection holds is allocated before anything is given up; the rest cannot fail.
+    CMorvekTablesCollection fresh;
     Destroy();
-    Initialize();
+    materials.swap(fresh.materials);
+    materialIndexMap.swap(fresh.materialIndexMap);
 }
 
 std::uint64_t CMorvekTablesCollection::Add(CMorvek3DObject* object, const CMorvekMatrix& world)
@@ -151,6 +189,38 @@
     CMorvekMaterial* material = object->Material();
     CMorvekGeometry* geometry = object->Geometry();
     CMorvekPolygonsTable* polygons = geometry != nullptr ? geometry->PolygonsTable() : nullptr;
+
+    // A failure on the way takes the entry back out of the lists that have it, so that they stay parallel. A list
+    // of used indices made for it stays, as the cache goes on naming it.
+    const std::uint64_t index = materialIndexes.size();
+    const std::size_t material_count = materials.size();
+    const std::size_t mapped_materials = materialIndexMap.size();
+    const std::size_t decal_count = decals.size();
+    const std::size_t known_decals = decalSet.size();
+    const std::size_t object_count = objects.size();
+    UndoUnlessKept undo(
+        [&]
+        {
+            CutTo(usedIndexes.m_entries, index);
+            CutTo(worldMatrices, index);
+            CutTo(geometries, index);
+            CutTo(textureTables, index);
+            CutTo(vertexTables, index);
+            CutTo(normalTables, index);
+            CutTo(polygonTables, index);
+            CutTo(materialIndexes, index);
+            CutTo(materials, material_count);
+            if (materialIndexMap.size() > mapped_materials)
+            {
+                materialIndexMap.erase(material);
+            }
+            CutTo(decals, decal_count);
+            if (decalSet.size() > known_decals)
+            {
+                decalSet.erase(decal);
+            }
+            CutTo(objects, object_count);
+        });
 
     usedIndexes.push_back(polygons != nullptr ? cache.ListOf(*polygons, usedIndexes) : CMorvekUsedIndexLists::kNone);
     worldMatrices.push_back(world);
@@ -169,7 +239,8 @@
     {
         decals.push_back(decal);
     }
-    const std::uint64_t index = materialIndexes.size() - 1;
+    objects.push_back(object);
+    // The map comes last: its insertion succeeds or changes nothing, so an index it held before needs no undoing.
     // Objects are mostly met in the order they were made, which is mostly the order of their addresses: the place
     // just after the walk's last entry then takes the object without a descent through a map that outgrows the
     // caches.
@@ -179,7 +250,7 @@
     {
         *last = entry;
     }
-    objects.push_back(object);
+    undo.Keep();
     return index;
 }
 
@@ -189,14 +260,30 @@
     {
         return 0;
     }
+    CMorvekLight* light = source->Light();
+    // As for an object, a failure takes back what the lists have received.
+    const std::uint64_t index = lightSourceNodes.size();
+    const std::size_t light_count = lights.size();
+    const std::size_t known_lights = lightSet.size();
+    UndoUnlessKept undo(
+        [&]
+        {
+            CutTo(lightMatrices, index);
+            CutTo(lightSourceNodes, index);
+            CutTo(lights, light_count);
+            if (lightSet.size() > known_lights)
+            {
+                lightSet.erase(light);
+            }
+        });
     lightMatrices.push_back(world);
     lightSourceNodes.push_back(source);
-    CMorvekLight* light = source->Light();
     if (light != nullptr && lightSet.insert(light).second)
     {
         lights.push_back(light);
     }
-    return lightSourceNodes.size() - 1;
+    undo.Keep();
+    return index;
 }
 
 std::unique_ptr<std::vector<std::uint64_t>> CMorvekTablesCollection::TablesSizes(enumEntityType type,
